In both soil-layer tables of the report, a layer boundary can print as two different depths. When a stored bottom depth lies on a half at the third decimal, such as 2.0625 m, the upper layer ends at 2.063 but the layer below starts at 2.062. A reader sees a 1 mm gap or overlap that the input does not contain. Each layer should start at exactly the depth text that the row above ends with, including where a stored depth is not a finite number. The first layer still starts at 0.000, and ordinary depths print as they do today.

The depth column of both tables comes from LayerRange. For layer 0 it takes 0.0 as the top. For any other layer it takes the bottomDepth of the layer before. It then passes the top, the separator and the layer's own bottomDepth to DepthRangeText. The top of one row and the bottom of the row above are therefore the same stored double, which makes it look as if they must print alike.

They do not always do so, because DepthRangeText treats its two depths differently. Its contract says that the top is printed as it stands, while the bottom is first moved 1e-10 away from zero, and both use "%6.3lf". The shift exists so that a decimal half rounds away from zero. The same boundary gets that shift when it closes one row and goes without it when it opens the next.

Take two layers with bottoms 2.0625 and 5.5. The value 2.0625 is exact in binary, so it is a true tie at three decimals. The first row prints it shifted, as 2.063. The second row prints it unshifted, and the usual C library resolves an exact tie to the even digit, which gives 2.062. The table then reads from 0.000 to 2.063 and from 2.062 to 5.500. The layers appear to overlap by a millimetre, although the model holds one boundary.

Exact ties are not the only trigger. A depth typed with a 5 in the fourth decimal is often stored slightly below the decimal half. Unshifted it rounds down, and shifted it rounds up, with the same mismatch between the rows. Depths with at most three decimals are not affected: with bottoms 2.0 and 5.5 the second row reads from 2.000 to 5.500 both now and afterwards.

The smallest repair is to shift the top inside LayerRange before passing it on. That cures the rounding case, but the agreement would still depend on two separate formatting steps happening to do the same thing to the same number. It would also leave out values that are not finite. FormatValue prints those as "－" in the width of the conversion, whereas a top printed as it stands probably shows whatever the C library writes for them.

Changing DepthRangeText is not the right move either. Its treatment of the top is documented as deliberate, and other chapters probably rely on it for ranges that have no row above to agree with. The requirement that adjacent rows share a boundary belongs to the soil tables, so I want to settle it in this file.

What I actually need is for the start of a row to be the text that ended the previous row. The direct way to get that is to go through the layers once, format each bottom once with FormatValue and "%6.3lf", and carry that text forward as the top of the next row. The two figures are then the same string by construction. No rounding rule can separate them, and a depth that prints as "－" does so on both sides of the boundary.

That needs state running from one layer to the next, which a function called with a single index does not have. I therefore replace LayerRange with LayerRows, which returns one LayerRow per layer. Each record holds a pointer to the layer, its table row, its number and its finished depth range. Both writers already produce the number and the range in the same way in their first two columns, so building them together keeps the carrying logic out of two separate loops.

The first layer has no row above, so its top is the literal text " 0.000". That is what 0.0 gives under "%6.3lf", including the leading space that fills the six characters. It keeps the rule that the first layer starts at the ground whatever the layers hold. The separator also stays as it is, so the cell text of ordinary tables does not change.

The row count needs some care, because BeginTable is given n + 4 before any cell is written and the data-row rules depend on the same count. I build the rows at the top of each writer and take n from their size. LayerRows still bounds its loop with LayerCount, so a negative stored count gives no rows and a count above kMaxSoilLayers never reads past the array. Table size, rules and cells then all follow one list.

Inside the two loops, only the source of the values changes. The at-rest table still prints its coefficient with "%5.3lf" and both unit weights with "%7.3lf". The Coulomb table still prints its angles with "%5.2lf" and its cohesion with "%7.3lf". Each value stays in its column, and row 4 + i still holds layer i. The pointers in the records refer to g_SoilLayers, which outlives the call, and the list itself is local to each writer.

The signatures of WriteSoilTableKs and WriteSoilTableCoulomb stay the same. The design-conditions chapter and the input-data chapter both call them with a left margin, so both places in the report get the corrected column without any change of their own. The only new header is the standard one for std::vector.

A test should store bottoms 2.0625 and 5.5, write each table, and check that the first row ends at 2.063 and the second starts at 2.063. A second case with 2.0 and 5.5 should pin the unchanged text, including the 0.000 at the start of the first row. A third with a non-finite bottom in the first of two layers should show the same dash figure at the end of the first row and at the start of the second. A layer count of zero should still give only the four header rows.

@@ -1,5 +1,6 @@
 // The soil-layer tables of the design-conditions chapter.
 #include <algorithm>
+#include <vector>
 
 #include "model/ProjectModel.h"
 #include "report/QorinFile.h"
@@ -9,18 +10,36 @@
 
 namespace {
 
-// The first layer starts at the ground whatever the layers hold.
-CString LayerRange(int layer)
-{
-    // Layer i spans from the bottom of layer i−1 to its own bottom: with bottoms 2.0 and 5.5,
-    // layer 1 reads from 2.0 to 5.5.
-    const double top = layer == 0 ? 0.0 : g_SoilLayers[layer - 1].bottomDepth;
-    return DepthRangeText(top, "  ～ ", g_SoilLayers[layer].bottomDepth);
-}
+// One data row of a soil table: the layer it shows and the texts of the two columns that both
+// tables start with.
+struct LayerRow {
+    const SoilLayer* layer;
+    int row;         // table row, below the four header rows
+    CString number;  // counted from 1
+    CString range;   // depth of the layer's top and bottom
+};
 
 // Clamped so that a negative stored count gives an empty table and a larger one never indexes past
 // the layer array.
 int LayerCount() { return std::clamp(g_SoilLayerCount, 0, kMaxSoilLayers); }
+
+// The data rows of a soil table, one per layer. A layer starts with the very text the row above
+// ends with, so that a boundary on a decimal half (2.0625) cannot read 2.063 in one row and 2.062
+// in the next.
+std::vector<LayerRow> LayerRows()
+{
+    const int layers = LayerCount();
+    std::vector<LayerRow> rows;
+    // The first layer starts at the ground whatever the layers hold.
+    CString top = " 0.000";
+    for (int i = 0; i < layers; ++i) {
+        const SoilLayer& layer = g_SoilLayers[i];
+        const CString bottom = CQorinFile::FormatValue("%6.3lf", layer.bottomDepth);
+        rows.push_back({&layer, 4 + i, CQorinFile::FormatInt("%2d", i + 1), top + "  ～ " + bottom});
+        top = bottom;
+    }
+    return rows;
+}
 
 // Rules above every data row (from row 4) over the full width.
 void RuleDataRows(CQorinFile& f, int layers)
@@ -33,7 +52,8 @@
 
 void WriteSoilTableKs(CQorinFile& f, int leftMargin)
 {
-    const int n = LayerCount();
+    const std::vector<LayerRow> rows = LayerRows();
+    const int n = static_cast<int>(rows.size());
     const int widths[5] = {5, 20, 15, 12, 12};
     // Four header rows above one row per layer.
     f.BeginTable(widths, 5, n + 4);
@@ -62,15 +82,12 @@
     SetCentredCell(f, 4, 2, "γ@^{'}");
     SetCentredCell(f, 4, 3, weightUnit);
 
-    // Row i+4 holds layer i, numbered from 1 in the first column.
-    for (int i = 0; i < n; ++i) {
-        const SoilLayer& layer = g_SoilLayers[i];
-        const int row = 4 + i;
-        SetCentredCell(f, 0, row, CQorinFile::FormatInt("%2d", i + 1));
-        SetCentredCell(f, 1, row, LayerRange(i));
-        SetCentredCell(f, 2, row, CQorinFile::FormatValue("%5.3lf", layer.atRestCoefficient));
-        SetCentredCell(f, 3, row, CQorinFile::FormatValue("%7.3lf", layer.wetUnitWeight));
-        SetCentredCell(f, 4, row, CQorinFile::FormatValue("%7.3lf", layer.submergedUnitWeight));
+    for (const LayerRow& r : rows) {
+        SetCentredCell(f, 0, r.row, r.number);
+        SetCentredCell(f, 1, r.row, r.range);
+        SetCentredCell(f, 2, r.row, CQorinFile::FormatValue("%5.3lf", r.layer->atRestCoefficient));
+        SetCentredCell(f, 3, r.row, CQorinFile::FormatValue("%7.3lf", r.layer->wetUnitWeight));
+        SetCentredCell(f, 4, r.row, CQorinFile::FormatValue("%7.3lf", r.layer->submergedUnitWeight));
     }
     f.WriteTable(leftMargin, -1, -1, 1);
     f.BlankLines(1);
@@ -78,7 +95,8 @@
 
 void WriteSoilTableCoulomb(CQorinFile& f, int leftMargin)
 {
-    const int n = LayerCount();
+    const std::vector<LayerRow> rows = LayerRows();
+    const int n = static_cast<int>(rows.size());
     const int widths[7] = {5, 20, 12, 12, 12, 12, 12};
     f.BeginTable(widths, 7, n + 4);
     // Column 3 is left to the next call, which starts its rule at row 1 because the unit-weight
@@ -112,17 +130,15 @@
     SetCentredCell(f, 6, 2, "Ｃ");
     SetCentredCell(f, 6, 3, "(" + g_UnitPressureText + ")");
 
-    for (int i = 0; i < n; ++i) {
-        const SoilLayer& layer = g_SoilLayers[i];
-        const int row = 4 + i;
-        SetCentredCell(f, 0, row, CQorinFile::FormatInt("%2d", i + 1));
-        SetCentredCell(f, 1, row, LayerRange(i));
-        SetCentredCell(f, 2, row, CQorinFile::FormatValue("%7.3lf", layer.wetUnitWeight));
-        SetCentredCell(f, 3, row, CQorinFile::FormatValue("%7.3lf", layer.submergedUnitWeight));
+    for (const LayerRow& r : rows) {
+        SetCentredCell(f, 0, r.row, r.number);
+        SetCentredCell(f, 1, r.row, r.range);
+        SetCentredCell(f, 2, r.row, CQorinFile::FormatValue("%7.3lf", r.layer->wetUnitWeight));
+        SetCentredCell(f, 3, r.row, CQorinFile::FormatValue("%7.3lf", r.layer->submergedUnitWeight));
         // Angles use two decimals, while weights and cohesion use three.
-        SetCentredCell(f, 4, row, CQorinFile::FormatValue("%5.2lf", layer.frictionAngle));
-        SetCentredCell(f, 5, row, CQorinFile::FormatValue("%5.2lf", layer.wallFrictionAngle));
-        SetCentredCell(f, 6, row, CQorinFile::FormatValue("%7.3lf", layer.cohesion));
+        SetCentredCell(f, 4, r.row, CQorinFile::FormatValue("%5.2lf", r.layer->frictionAngle));
+        SetCentredCell(f, 5, r.row, CQorinFile::FormatValue("%5.2lf", r.layer->wallFrictionAngle));
+        SetCentredCell(f, 6, r.row, CQorinFile::FormatValue("%7.3lf", r.layer->cohesion));
     }
     f.WriteTable(leftMargin, -1, -1, 1);
     f.BlankLines(1);
